A small tile uses the desktop's shared thumbnail only when one exists in the size matching the tile. If the desktop has a fresh large thumbnail but no normal one, the picture is treated as having none. Small tiles should use the large thumbnail then, because reading it is usually much cheaper than decoding the picture.

fromSharedCache asks setup_.shared for exactly one size, the one sharedSizeFor returns for the tile's box. That is the smallest shared size that holds the tile, so a small box leads to SharedSize::Normal and nothing else is tried. A null image counts as a miss, even when a fresh 256-pixel thumbnail of the same picture sits in the cache. The maker then presumably goes on to read or decode the picture itself, which is wasted work for a large photo.

I want a second lookup at SharedSize::Large when the first one finds nothing and was not already for Large. The matching size stays first, since it is the smaller file and needs less reduction. Always asking for Large would lose thumbnails that exist only in the normal size. Falling back from Large to Normal would be wrong the other way round: a 128-pixel thumbnail is too small for such a tile. The lookup fits in a small helper beside longerSide, so fromSharedCache keeps a single null check and the rest of its branch applies to either size. The result already goes through fitted, so the larger image needs no extra scaling code.

Take a box of 80 by 80 and a picture whose only shared thumbnail is a fresh large one of 256 by 192. At present, find is called with Normal, returns a null image, and the large thumbnail is ignored. With the fallback, the second find returns the 256 by 192 image, and fitted should bring it to 80 by 60. With a box of 200 by 200 the first lookup is already for Large, so a miss still costs one lookup.

Freshness stays the business of find, which returns null for a stale thumbnail, so a stale normal one also leads to the large one. The price is one more lookup for small tiles that have neither size. A test should pin down a small tile with only a large thumbnail, a small tile with both sizes where the normal one wins, and a stale large thumbnail that is not used.

@@ -27,6 +27,18 @@
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
     return size.isValid() ? std::max(size.width(), size.height()) : 0;
+}
+
+// The picture's fresh shared thumbnail for a tile of box: the smallest size
+// that holds the tile, else the large one, which only needs more reducing.
+// Never a smaller size than the tile asks for; null when there is none.
+QImage findShared(const SharedThumbnails& shared, const QFileInfo& info, QSize box)
+{
+    const SharedSize wanted = sharedSizeFor(box);
+    QImage found = shared.find(info, wanted);
+    if (found.isNull() && wanted != SharedSize::Large)
+        found = shared.find(info, SharedSize::Large);
+    return found;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
 ThumbnailPicture ThumbnailMaker::fromSharedCache(const QString& path, const QFileInfo& info)
 {
     ThumbnailPicture result;
-    const QImage cached = setup_.shared->find(info, sharedSizeFor(setup_.box));
+    const QImage cached = findShared(*setup_.shared, info, setup_.box);
     if (!cached.isNull()) {
         result.image = fitted(cached);
         result.mediaMark = setup_.showMediaMarks ? markOf(path, findEmbeddedThumbnail(path).hasAudio) : 0;
